The name dialog tests do not check what happens without a proceed button when a key leaves the name unchanged, or when a digit, space or minus is typed. Cover both, so that a spurious or missing report of the name gets noticed.

The opening comment says that without a proceed button each edit reports at once, but it does not mention keys that edit nothing. This distinction matters because eLineEdit promises to call its change action after every change made by a key. Its backspace takes the key on an empty field and does nothing, and keys outside letters, digits, space, minus and backspace are not taken. If the dialog ever reported on each key press instead of each change, its owner would receive names nobody typed.

I want one case that starts from an empty name with no proceed button and sends backspace, the left arrow and F5. The field must stay empty and mReported must stay empty. An empty mReported alone is weak evidence, since it would also be empty if the keys never reached the field. The same case therefore continues with A, space, 7 and minus, which must report "a", "a ", "a 7" and "a 7-" in that order. That also covers the characters other than letters that a name may hold, including the report that ends in a space, which a trimming step would break.

With the name now at "a 7-", a further left arrow must leave the four reports as they are. This separates a key that is ignored from one that is silent only because the field is empty. I leave Return out on purpose: a dialog could reasonably come to use it for confirming, and this case should not stand in the way of that. I also do not assert what dispatchKeyPress returns, because the reported names are what these tests compare.

The keys go through eWidget::dispatchKeyPress on mScreen, since the field holds the keyboard grab and the opening comment describes that route. That comment also needs to say that a key which changes nothing reports nothing, so that it matches what the tests pin down. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * expected ones. The fixture puts a screen into a window, `make` adds a dialog that records its
  * reports in mReported, and `openSuggestions` clicks through to the chooser. Keys are sent to the
  * screen and still reach the line edit, because the field holds the keyboard grab. Without a
- * proceed button each edit reports at once; with one, typing stays unreported until it is pressed.
+ * proceed button each edit reports at once, and a key that changes nothing reports nothing; with
+ * one, typing stays unreported until it is pressed.
  * A picked suggestion reports in both forms.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
     EXPECT_EQ(mReported, (std::vector<std::string>{"a", "Zeno"}));
 }
 
+TEST_F(NameWidget, OnlyKeysThatChangeTheNameReport) {
+    auto* const edit = findWidgets<eLineEdit>(make("", {}, "", false)).at(0);
+    // Backspace has nothing to remove in the empty field, and the other two type no character.
+    for(const int key : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_LEFT, SDL_SCANCODE_F5}) {
+        eWidget::dispatchKeyPress(mScreen, keyAt(0, 0, key));
+    }
+    EXPECT_TRUE(edit->text().empty());
+    EXPECT_TRUE(mReported.empty());
+
+    // The last key comes when there is a name, and still adds no report to the four before it.
+    for(const int key : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_7, SDL_SCANCODE_MINUS,
+                         SDL_SCANCODE_LEFT}) {
+        eWidget::dispatchKeyPress(mScreen, keyAt(0, 0, key));
+    }
+    EXPECT_EQ(edit->text(), "a 7-");
+    EXPECT_EQ(mReported, (std::vector<std::string>{"a", "a ", "a 7", "a 7-"}));
+}
+
 TEST_F(NameWidget, FieldWidthIgnoresTheStartName) {
     // The two dialogs differ only in their start name, so equal widths show that the field is not
     // sized by it.
